The window tests for frames that are put on screen in parts only cover pictures that drift or turn on every frame. A change that happens once is not checked on the real display: a picture recoloured, resized, moved, hidden, shown again, added or removed, or a label rewritten, enlarged or emptied. A stale patch after such a change would stay visible, because a still scene is not drawn again. Please cover these cases, checking that each reaches the screen in one frame and leaves no old pixels, and that a change undone before the frame draws nothing. The window tests should also stop repeating their event and frame-loop code.

The window backend skips a frame when nothing has changed, and according to the comment above the parts test it puts most other frames on screen as the changed part only. That saves work, but it makes one kind of bug lasting. If the changed part is computed too small, the wrong pixels stay on the display until something else repaints them. The tests therefore have to compare what the display holds with what a whole redraw would give.

One test already does this. It gives a card a `Drifter` and another picture a `Turner`, runs 40 frames, reads the display, pushes an exposed event so that the window is drawn again whole, and counts the pixels that differ. The method is sound, but the input is narrow. Both pictures exist before and after each frame, at nearly the same place, so the old and new areas overlap almost entirely.

The one-off changes behave differently. A hidden or destroyed picture has an old area and no new one, an added picture has a new area and no old one, and a large jump leaves two areas that do not touch. A recoloured picture keeps its rectangle exactly. A label is harder again, because its ink depends on its letters and not on its box. Each of these is a separate way for the changed part to be wrong, and continuous drift exercises none of them clearly.

Before I add cases, the shared mechanics need one home. The still-scene test and the parts test each define a `frames` lambda with the same loop of `PollFrame`, `Step` and `Render`; the first also returns the difference in `FramesShown`. Both build the same exposed event by hand, and the pointer test has its own `push` lambda. Writing more tests in that style would mean further copies, so I move these pieces into the `WindowTest` fixture as `Push`, `PushExposed` and `RunFrames`.

`RunFrames` always returns the number of frames shown, which is what the still-scene test needs and what the parts test did not look at. The still-scene test keeps a one-line `frames` lambda that forwards to it, so its calls and expectations stay as they are. In the parts test I can now also expect 40 frames shown for 40 frames of motion, which follows the same rule as the existing check of 30 out of 30 for a drifting box.

Reading the display gets a helper too. `Shown` calls `ShownPixels` with the window's title and checks the width of 540, the height of 960 and the pixel count on every reading, where the parts test checked width and height after the first reading. These were fatal assertions, and a helper that returns a vector cannot use those. So `Shown` records the failure and then resizes the vector to the expected length, which keeps later indexing in bounds when there is no such window.

The comparison itself becomes `ExpectPartsMakeTheWhole`. It reads the display, pushes the exposed event, runs two frames, expects exactly one of them to be shown, and expects zero differing pixels. Expecting one is consistent with the still-scene test, where ten frames after an exposed event also show one. I keep two frames and not one because the existing test also runs two before it reads the display, and the extra poll probably gives the window system a chance to take in the first.

Comparing parts with the whole is not enough on its own. If the backend missed a change in both paths, the two readings would agree and the test would pass. So each one-off change also names a probe, a pixel whose colour must be different before the change and have a known value after it. `CanvasPixel` from the fixture header does the conversion, and the canvas point (0, 400), the centre of the red box, becomes pixel (270, 280), which the pointer test already reads as pure red in its screenshot.

The narrowing step shows the probe at work. The box is 200 units wide, so canvas x = 90 lies inside it, and that point is pixel (315, 280). After the recolouring step the pixel is (0, 255, 0). Once `sizeDelta` becomes 80 by 300, the box reaches only 40 units from its centre, and the same pixel must be the background (10, 20, 30). A backend that repainted only the new, narrower rectangle would leave green there, and the probe would report it.

For the added and removed panel I choose a probe beside the box, not on it. By then the box is centred at x = -300 and reaches from -340 to -260, while the 400-unit panel reaches from -500 to -100. The point x = -150 is covered by the panel alone, so the expected white does not depend on which of the two is drawn on top. The whole-frame comparison still covers the overlap, including the box that has to reappear when the panel goes. `Destroy` is deferred to the end of the frame, which is still before `Render`, so one shown frame is the right count.

The label gets its own test, since no single pixel of a word has a predictable colour. I count the pixels that are not background in rows 430 to 529, the rows of its 200-unit box. Raising `fontSize` from its default of 48 to 96 must increase the count, a different word must still leave some ink, and clearing the text must bring the count to exactly zero. The last check is the sharpest, because a single leftover letter edge fails it. I leave `bold` out: a missing bold file falls back to the regular face, so the picture might not change at all.

There is also the opposite case, a change that is no change by the time the frame is drawn. `color` and `localPosition` are plain fields, so the backend cannot notice the assignments themselves and can only look at the values it finds. Setting the box to green and moving it 40 units, then restoring both, must therefore show 0 of 5 frames. I use whole numbers so that adding and subtracting 40 gives exactly the starting position.

An alternative is to put the one-off changes into the existing gradient test. I decide against it because a failure there would only say that some pixels differ. A table in which each row has a description, an action, a probe and a colour lets `SCOPED_TRACE` name the step that failed. The steps build on each other in one scene, which also means that leftovers from an earlier step cannot hide behind a fresh window.

The pointer test changes only in how it pushes events, and its checks keep their values. The new cases use the same `SetUp`, so they are skipped without a display and fail where one is required, like the rest of the fixture. The one new include is `<functional>`, for the actions in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -81,6 +82,59 @@
     backend = OpenWindow(o, error);
     ASSERT_NE(backend, nullptr) << error;
   }
+
+  // Hands the window an event, as the window system does.
+  void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // The window comes out from under another one: it has to be drawn again.
+  void PushExposed() {
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    Push(exposed);
+  }
+  // Runs n frames of the scene; returns how many of them were put on screen.
+  long long RunFrames(Scene& scene, int n) {
+    InputState in;
+    const long long before = FramesShown(*backend);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(backend->PollFrame(in));
+      scene.Step(1.f / 60);
+      backend->Render(scene);
+    }
+    return FramesShown(*backend) - before;
+  }
+  // What the display shows of the window, always kPixels long: a reading of
+  // another size is a failure, and is cut or filled up so that it can be
+  // indexed all the same.
+  std::vector<uint32_t> Shown() {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels = ShownPixels(kTitle, w, h);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    EXPECT_EQ(pixels.size(), kPixels);
+    pixels.resize(kPixels);
+    return pixels;
+  }
+  static Rgb PixelAt(const std::vector<uint32_t>& pixels, SDL_Point p) {
+    const uint32_t v = pixels[static_cast<size_t>(p.y * kWidth + p.x)];
+    return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
+  }
+  static size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < kPixels; ++i) n += a[i] != b[i];
+    return n;
+  }
+  // Has the standing scene drawn again whole, which must not change a pixel
+  // of what the frames before it left on the display.
+  void ExpectPartsMakeTheWhole(Scene& scene) {
+    const std::vector<uint32_t> parts = Shown();
+    PushExposed();
+    EXPECT_EQ(RunFrames(scene, 2), 1) << "drawn again whole, once";
+    EXPECT_EQ(CountDiffering(parts, Shown()), 0u) << "pixels left from earlier frames";
+  }
+
+  static constexpr int kWidth = 540, kHeight = 960;
+  static constexpr size_t kPixels = size_t{kWidth} * kHeight;
   static constexpr const char* kTitle = "تیماسک";
   QuietLeakChecker quiet;
   TempDir dir;
@@ -112,21 +166,20 @@
   InputState in;
   ASSERT_TRUE(backend->PollFrame(in));
 
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
   down.button.button = SDL_BUTTON_LEFT;
   down.button.x = 135;  // a quarter across, a quarter down the 540 × 960 window
   down.button.y = 240;
-  push(down);
+  Push(down);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_AC_BACK;
-  push(key);
+  Push(key);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "\xD8\xB3", sizeof text.text.text);  // the letter seen
-  push(text);
+  Push(text);
   ASSERT_TRUE(backend->PollFrame(in));
   EXPECT_TRUE(in.pointerDown);
   EXPECT_TRUE(in.pointerHeld);
@@ -140,7 +193,7 @@
   up.type = SDL_MOUSEBUTTONUP;
   up.button.x = 405;
   up.button.y = 720;
-  push(up);
+  Push(up);
   ASSERT_TRUE(backend->PollFrame(in));
   EXPECT_FALSE(in.pointerDown) << "down lasts one frame";
   EXPECT_TRUE(in.pointerUp);
@@ -169,7 +222,7 @@
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  push(quit);
+  Push(quit);
   EXPECT_FALSE(backend->PollFrame(in)) << "closing the window ends the loop";
 }
 
@@ -184,16 +237,7 @@
   Scene scene;
   BuildSmallScene(scene, 0);
   scene.Begin();
-  InputState in;
-  auto frames = [&](int n) {
-    const long long before = FramesShown(*backend);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(backend->PollFrame(in));
-      scene.Step(1.f / 60);
-      backend->Render(scene);
-    }
-    return FramesShown(*backend) - before;
-  };
+  auto frames = [&](int n) { return RunFrames(scene, n); };
   // The first frame is drawn; the window system's first expose may ask
   // for one more.
   const long long first = frames(5);
@@ -208,10 +252,7 @@
   box->GetComponent<Drifter>()->enabled = false;
   EXPECT_EQ(frames(10), 0);
 
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
+  PushExposed();
   EXPECT_EQ(frames(10), 1) << "an exposed window is drawn again though nothing changed";
 
   // The screen still shows the scene as it stands.
@@ -222,6 +263,20 @@
   EXPECT_EQ(shot.at(330, 280), (Rgb{255, 0, 0}));
   EXPECT_EQ(shot.at(228, 280), TestScene::kBackground);
   EXPECT_EQ(frames(10), 0) << "a screenshot is not a change on screen";
+}
+
+TEST_F(WindowTest, AChangeUndoneBeforeTheFrameIsNotPutOnScreen) {
+  Scene scene;
+  BuildSmallScene(scene, 0);
+  scene.Begin();
+  RunFrames(scene, 5);
+  Image* image = scene.FindComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  image->color = Color::Green();
+  image->transform().localPosition.x += 40;
+  image->color = Color::Red();
+  image->transform().localPosition.x -= 40;
+  EXPECT_EQ(RunFrames(scene, 5), 0) << "the frame looks as the one before";
 }
 
 // Turns its object a little every frame.
@@ -254,42 +309,96 @@
   GameObject& card = image("card", -200, -300, 330, 210, Color(1, 1, 1, 0.8f));
   GameObject& turning = image("card", 150, 200, 240, 150, Color::White());
   scene.Begin();
-  InputState in;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(backend->PollFrame(in));
-      scene.Step(1.f / 60);
-      backend->Render(scene);
-    }
-  };
-  int w = 0, h = 0;
-  frames(5);
-  const std::vector<uint32_t> first = ShownPixels(kTitle, w, h);
-  ASSERT_EQ(w, 540);
-  ASSERT_EQ(h, 960);
+  RunFrames(scene, 5);
+  const std::vector<uint32_t> first = Shown();
   card.AddComponent<Drifter>();
   turning.AddComponent<Turner>();
-  frames(40);
+  EXPECT_EQ(RunFrames(scene, 40), 40) << "moving pictures are drawn every frame";
   card.GetComponent<Drifter>()->enabled = false;
   turning.GetComponent<Turner>()->enabled = false;
-  frames(2);
-  const std::vector<uint32_t> parts = ShownPixels(kTitle, w, h);
-
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
-  frames(2);  // drawn again whole
-  const std::vector<uint32_t> whole = ShownPixels(kTitle, w, h);
-  ASSERT_EQ(parts.size(), whole.size());
-  ASSERT_EQ(first.size(), whole.size());
-  size_t differing = 0, moved = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    differing += parts[i] != whole[i];
-    moved += first[i] != whole[i];
-  }
-  EXPECT_EQ(differing, 0u) << "pixels left from earlier frames";
-  EXPECT_GT(moved, 1000u) << "the pictures moved and turned";
+  RunFrames(scene, 2);
+  ExpectPartsMakeTheWhole(scene);
+  EXPECT_GT(CountDiffering(first, Shown()), 1000u) << "the pictures moved and turned";
+}
+
+// Changes that happen once, one after the other in the same scene. Each is
+// looked at in a pixel that it repaints, then in the whole window.
+TEST_F(WindowTest, AOneOffChangeIsPutOnScreenOnceAndLeavesNoOldPixels) {
+  Scene scene;
+  BuildSmallScene(scene, 0);
+  scene.Begin();
+  RunFrames(scene, 5);
+  GameObject* canvas = scene.Find("Canvas");
+  GameObject* box = scene.Find("box");
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(box, nullptr);
+  GameObject* panel = nullptr;
+  auto addPanel = [&] {
+    panel = &scene.CreateObject("panel", canvas);
+    panel->transform().localPosition = {-300, 400, 0};
+    panel->transform().sizeDelta = {400, 400};
+    panel->AddComponent<Image>().color = Color::White();
+  };
+
+  constexpr Rgb kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBare = TestScene::kBackground;
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    SDL_Point probe;
+    Rgb after;  // the probe's colour once the change is on screen
+  };
+  const std::vector<Change> changes = {
+      {"recoloured", [&] { box->GetComponent<Image>()->color = Color::Green(); }, CanvasPixel(0, 400), kGreen},
+      {"made narrow", [&] { box->transform().sizeDelta = {80, 300}; }, CanvasPixel(90, 400), kBare},
+      {"moved away", [&] { box->transform().localPosition = {-300, 400, 0}; }, CanvasPixel(0, 400), kBare},
+      {"hidden", [&] { box->SetActive(false); }, CanvasPixel(-300, 400), kBare},
+      {"shown again", [&] { box->SetActive(true); }, CanvasPixel(-300, 400), kGreen},
+      // Beside the box, where the panel alone is drawn.
+      {"joined by a panel", addPanel, CanvasPixel(-150, 400), kWhite},
+      {"rid of the panel", [&] { scene.Destroy(panel); }, CanvasPixel(-150, 400), kBare},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string("the box is ") + change.what);
+    EXPECT_NE(PixelAt(Shown(), change.probe), change.after) << "the probe would not see the change";
+    change.make();
+    EXPECT_EQ(RunFrames(scene, 5), 1);
+    EXPECT_EQ(PixelAt(Shown(), change.probe), change.after);
+    ExpectPartsMakeTheWhole(scene);
+  }
+}
+
+TEST_F(WindowTest, AChangedLabelLeavesNoLettersOfTheOldOne) {
+  Scene scene;
+  BuildSmallScene(scene, 0);
+  scene.Begin();
+  RunFrames(scene, 5);
+  Text* label = scene.FindComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  // Pixels in the rows of the label's box that are not background.
+  auto ink = [&] {
+    const std::vector<uint32_t> shown = Shown();
+    int n = 0;
+    for (int y = 430; y < 530; ++y)
+      for (int x = 0; x < kWidth; ++x) n += PixelAt(shown, SDL_Point{x, y}) != TestScene::kBackground;
+    return n;
+  };
+  const int small = ink();
+  EXPECT_GT(small, 0);
+
+  label->fontSize = 96;
+  EXPECT_EQ(RunFrames(scene, 5), 1);
+  EXPECT_GT(ink(), small) << "larger letters";
+  ExpectPartsMakeTheWhole(scene);
+
+  label->text = ShapePersian(u"بازی");
+  EXPECT_EQ(RunFrames(scene, 5), 1);
+  EXPECT_GT(ink(), 0) << "another word";
+  ExpectPartsMakeTheWhole(scene);
+
+  label->text.clear();
+  EXPECT_EQ(RunFrames(scene, 5), 1);
+  EXPECT_EQ(ink(), 0) << "an emptied label leaves bare background";
+  ExpectPartsMakeTheWhole(scene);
 }
 
 TEST(NoDisplayTest, WithoutADisplayTheBackendSaysSoInOneLine) {
